The incoming-message tests promise that no message is lost without a word, but two parts of that promise are not pinned down. The Receive Maximum test stops once the connection ends. It doesn't show that the held messages survive or that the turned-away one arrives after a reconnect. There is also no case for a full flow store receiving QoS 0 and QoS 1 messages, or for QoS 2 being accepted again once a release makes room. Please cover both, check that a malformed level-5 PUBLISH leaves nothing held, and make counting delivered messages less repetitive.

The Receive Maximum test currently ends at the log check for "Receive Maximum of 2". Just before that it confirms that the delegate hears "event 4 147 MQTT Receive Maximum exceeded" and then "event 2". This shows that the connection ends with the right reason. It says nothing about the messages the session already holds, or about the one it has just turned away. Those are the messages an application would miss.

A concrete regression shows the gap. Suppose the session emptied its store while handling this error. The two events and the log line would still come out, so the present checks would pass although two messages had vanished. With a `held()` check after the close, that regression gives 0 where 2 is expected. I also want to assert that no message line appears among the delegate's lines, because a QoS 2 message waits for its PUBREL before delivery.

The count alone doesn't prove recovery, so the test should carry on through a reconnect. I use the CONNACK `20 03 01 00 00`, whose session-present bit says that the broker kept the session. The broker then releases identifiers 1 and 2 and sends `34 08 00 01 74 00 03 00 61 33` again. This time there is room, so the session should answer `50 04 00 03 00 00`. After the last PUBREL the delivered messages should be 'a1', 'a2' and 'a3' in that order, with nothing held.

For the level-5 PUBRELs I write the reason code and an empty property block explicitly, as in `62 04 00 01 00 00`. A shorter form is legal, but whether it is accepted is a question for a parser test. For the same reason I look for the PUBREC of identifier 3 among the sent frames and leave the exact level-5 PUBCOMP frames alone. This test is about messages surviving, and the delivered lines together with the final `held()` value show that.

The second gap is a full store on a connection that is still healthy. QoS 0 and QoS 1 messages are delivered on arrival, and an incoming flow is a QoS 2 exchange waiting for PUBREL, so neither of them should need room. A change that checked the store before looking at the QoS would make a full store block all traffic. I therefore fill the store with two QoS 2 messages and send one message at each lower level. `30 05 00 01 74 62 30` should produce "message t 'b0' q0 mid 0" and no acknowledgement. `32 07 00 01 74 00 03 62 31` should produce "message t 'b1' q1 mid 3" and the PUBACK `40 02 00 03`.

That case should also cover the way out of a full store without a reconnect. When the broker releases identifier 1, the session delivers it and one place becomes free. A new QoS 2 message with identifier 4 should then be stored and answered with `50 02 00 04`. The count is two before and after this step, so I check the exact sent frames and the delivered line as well. An unchanged count by itself could also mean that nothing had happened.

These checks need the delivered messages separated from events and other delegate lines. Two tests already do this with the same `std::count_if` and `starts_with("message")` lambda, one expecting 2 and the other 0. I prefer a small helper beside `hasLine` that returns the message lines in order. A helper that returned just a number would save the same typing, but it couldn't compare contents or order, and a failing check would print less. `std::erase_if` on a copy of the lines is enough, since the harness already relies on it.

In the test where the broker has forgotten the session, the helper replaces the count and the expected number stays 2. I keep the two `hasLine` checks and do not turn them into an ordered comparison. That test is about delivering each held message once, and fixing an order there would add a demand it doesn't make today. Together, the two lines and the size of 2 still rule out a duplicate.

In the malformed PUBLISH loop, the helper's empty result replaces the count of 0. I add a check there that `held()` is 0 in each case. Without it, a broken QoS 2 message could be put in the store while the session still sent `E0 01 81`, and a later connection might then deliver it. Because the check sits before the branch on `c.disconnects`, it covers the QoS 0 and QoS 1 cases too.

All of this describes behaviour the session should already have, so I expect the tests to pass without any change to the program. The part that most needs checking is the level-5 release path, because it depends on how the session parses a PUBREL with a reason code. The PUBREC frames the session itself sends have the same layout, so that form is probably accepted. No timer has to fire in any of these steps, so the manual clock can stay where it is.

@@ -18,6 +18,12 @@
 
 bool hasLine(const Lines& lines, std::string_view wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The messages delivered among the delegate's lines, in order.
+Lines messagesIn(Lines lines) {
+    std::erase_if(lines, [](const auto& line) { return !line.starts_with("message"); });
+    return lines;
 }
 
 class MQTTSessionIncomingTest : public ::testing::Test, public SessionFixture {
@@ -83,6 +89,30 @@
     EXPECT_EQ(held(), 0U);
 }
 
+TEST_F(MQTTSessionIncomingTest, AFullStoreTakesLowerQoSAndQoSTwoAgainAfterARelease) {
+    connectAccepted();
+    // Two flows fill the store.
+    transport->receive("34 07 00 01 74 00 01 61 31");
+    transport->receive("34 07 00 01 74 00 02 61 32");
+    transport->takeSent();
+    ASSERT_EQ(held(), 2U);
+
+    // QoS 0 and 1 are delivered on arrival: they need no room.
+    transport->receive("30 05 00 01 74 62 30");
+    transport->receive("32 07 00 01 74 00 03 62 31");
+    EXPECT_EQ(transport->takeSent(), Lines{"40 02 00 03"});
+    EXPECT_EQ(messagesIn(delegate->take()), (Lines{"message t 'b0' q0 mid 0", "message t 'b1' q1 mid 3"}));
+    EXPECT_EQ(held(), 2U);
+
+    // A release makes room for the next QoS 2 message.
+    transport->receive("62 02 00 01");
+    transport->receive("34 07 00 01 74 00 04 61 34");
+    EXPECT_EQ(transport->takeSent(), (Lines{"70 02 00 01", "50 02 00 04"}));
+    EXPECT_EQ(messagesIn(delegate->take()), Lines{"message t 'a1' q2 mid 1"});
+    EXPECT_EQ(held(), 2U);
+    EXPECT_EQ(session->status(), MQTTSessionStatus::connected);
+}
+
 TEST_F(MQTTSessionIncomingTest, ALevelFiveConnectAsksForNoMoreThanTheStoreHasRoomFor) {
     session->setProtocolLevel(5);
     store->setMaxMessages(9);
@@ -128,6 +158,23 @@
     EXPECT_EQ(lines[0], "event 4 147 MQTT Receive Maximum exceeded");
     EXPECT_EQ(lines[1], "event 2");
     EXPECT_TRUE(log->contains("Receive Maximum of 2"));
+    EXPECT_TRUE(messagesIn(lines).empty());
+    EXPECT_EQ(session->status(), MQTTSessionStatus::closed);
+    EXPECT_EQ(held(), 2U);
+
+    // The broker kept the session: it releases the two held messages, then
+    // sends the one turned away again, which now has room.
+    replaceTransport();
+    connectAccepted("20 03 01 00 00");
+    transport->receive("62 04 00 01 00 00");
+    transport->receive("62 04 00 02 00 00");
+    transport->receive("34 08 00 01 74 00 03 00 61 33");
+    EXPECT_TRUE(hasLine(transport->takeSent(), "50 04 00 03 00 00"));
+    EXPECT_EQ(session->status(), MQTTSessionStatus::connected);
+    transport->receive("62 04 00 03 00 00");
+    EXPECT_EQ(messagesIn(delegate->take()),
+              (Lines{"message t 'a1' q2 mid 1", "message t 'a2' q2 mid 2", "message t 'a3' q2 mid 3"}));
+    EXPECT_EQ(held(), 0U);
 }
 
 TEST_F(MQTTSessionIncomingTest, ABrokerWithoutTheSessionGetsHeldMessagesDeliveredOnce) {
@@ -153,8 +200,7 @@
     const auto lines = delegate->take();
     EXPECT_TRUE(hasLine(lines, "message t 'a1' q2 mid 1"));
     EXPECT_TRUE(hasLine(lines, "message t 'a2' q2 mid 2"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("message"); }),
-              2);
+    EXPECT_EQ(messagesIn(lines).size(), 2U);
     EXPECT_EQ(held(), 0U);
     EXPECT_EQ(delegate->lastBuffered, (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     // A late PUBREL finds nothing to deliver.
@@ -181,8 +227,8 @@
         connectAccepted("20 03 00 00 00");
         transport->receive(c.publish);
         const auto lines = delegate->take();
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("message"); }), 0);
+        EXPECT_TRUE(messagesIn(lines).empty());
+        EXPECT_EQ(held(), 0U);
         if (c.disconnects) {
             EXPECT_EQ(transport->takeSent(), Lines{"E0 01 81"});
             ASSERT_GE(lines.size(), 2U);
